Fixes that undo one another, or that leave the text as it was, keep FixText busy until its pass limit and inflate the applied count. Stop as soon as a pass would bring back an earlier text. Keep the text reached before that, and count the fixes that led to it.

FixText checks the text, applies the chosen edits and repeats, up to MOST_PASSES times, which is 10. The loop ends early only when there are no edits or when ApplyEdits returns nothing. The comment on MOST_PASSES already anticipates a fix that brings back what it mended, but the limit merely cuts such a run short. Every pass of the cycle still adds its chosen fixes to applied, and the final text depends on where the tenth pass happens to land.

Suppose one fix turns text A into B and another turns B back into A, one fix per pass. Today ten passes end on A with applied at 10, so a caller is told of ten fixes on an unchanged text. With the new check, the first pass gives B and the second would give A, which is already known, so the loop stops with B and applied at 1. A fix whose edit writes the same bytes back also reports 10 today; it will report 0, because the next text equals the current one.

Lowering MOST_PASSES would shorten the cycle but could cut off templates that need several passes, and the count would still be wrong. I prefer to keep the texts that earlier passes began from and compare each new text with them and with the current one. A load's outcome depends on the bytes alone, so a repeated text should lead to the same fixes again and nothing is lost by stopping. Whole texts rather than hashes rule out a false match, and the pass limit bounds how many are held. Going back to the start of the cycle would also be possible, but it would discard fixes already counted.

The limit stays for fixes that change the text every time without repeating it, so its comment has to say that. Runs that never repeat a text keep their result and count. A test should pin down that an ordinary mend still gives the same text and applied value, and, if a template with opposing fixes can be built, that the count stops before the repeat.

@@ -9,8 +9,9 @@
 namespace fxt {
 namespace {
 
-// More passes than any template needs: a fix that brought back what it
-// mended would otherwise run for ever.
+// More passes than any template needs: fixes that made a new text every
+// time would otherwise run for ever. Those that bring back an earlier text
+// are stopped as soon as they do.
 constexpr int MOST_PASSES = 10;
 // The fixes that one pass holds at most, so that memory stays bounded
 // however many a file offers; the next pass takes the rest.
@@ -76,6 +77,9 @@
   FixedText fixed{std::string(text)};
   LintOptions all = options;
   all.maxDiagnostics = 0;
+  // The texts that the passes before the current one began from; at most
+  // MOST_PASSES of them.
+  std::vector<std::string> earlier;
   for (int pass = 0; pass < MOST_PASSES; ++pass) {
     FixCollector collector;
     CheckTemplate("", BytesOf(fixed.text), all, collector);
@@ -84,6 +88,13 @@
     if (edits.empty()) break;
     std::optional<std::string> next = ApplyEdits(fixed.text, edits);
     if (!next) break;
+    // The same text gets the same fixes, so from here the passes would only
+    // go round: the text reached so far stands, and the fixes of this pass
+    // do not count.
+    if (*next == fixed.text || std::ranges::find(earlier, *next) != earlier.end()) {
+      break;
+    }
+    earlier.push_back(std::move(fixed.text));
     fixed.text = std::move(*next);
     fixed.applied += chosen;
   }
